Simplify how the ClassTally tests set up their pastes. Today a paste of several pupils is a chain of concatenated calls that names the same sheet again for every pupil. Two tests also spell out the whole read-and-tally call themselves, although a helper for it exists, because that helper only works on the one hand-counted class. The answers each pupil typed are what a reader has to check by hand, and the repetition hides them. Pupils of one sheet should read as a plain list, and any paste should be tallied the same way. Every paste and every expectation must stay exactly as it is.

These tests rest on pastes whose counts were worked out by hand, so the set-up is something a reader really has to read. In `ClassPaste`, the pupils of the class's sheet are joined with `+`, and each one repeats `ResultOf(sheet, …)` around the only parts that differ: the name, the version, the answers and, for one pupil, the `true` that marks a forged result. The test on unnamed pupils builds its paste in the same way, from three more calls on the same sheet.

The second repetition is in the tallying. `TallyOf` already wraps `drill::TallyClass`, the filled bank and `drill::ReadPastedResults`, but it has `ClassPaste()` fixed inside it. A test with a paste of its own therefore cannot use it. The unnamed-pupils test and the test where nothing was read both write out the full call, and they differ from the helper only in the paste and the sheet they pass.

For the pastes I add `ResultsOf`, which takes one sheet's settings and a list of `Pupil` values and appends the `ResultOf` text of each in order. `ResultOf` stays as it is and still does all the work for one pupil. I prefer a second function to making `ResultOf` itself take a list, because the class paste has a single pupil of another sheet in the middle, and that line reads best as a plain `ResultOf` call. A list that carried a sheet for each pupil would bring back the very repetition I want to remove.

For the tally I give `TallyOf` a second parameter, the paste, which defaults to `ClassPaste()`. The tests that tally the hand-counted class keep calling it with the sheet alone. A separate helper for other pastes would also work, but then two functions would differ only in where their text comes from. The default argument is evaluated at each call that omits it, so the class paste is still built afresh each time, just as it is inside the body now.

Order is the point to be careful about. Rows come out by version and then as pasted, and when a result is pasted twice the later one counts, so a reordered paste could change which answers are tallied. I therefore keep the class paste as three parts: the four pupils before the pupil of the other sheet, that pupil, and the four after. The unfinished result at the end, a heading with an empty code line, stays concatenated last. The pupil whose marks are forged keeps the trailing `true`, which the braces of a list element accept just as the braces of a call argument do.

The unnamed-pupils test shows that nothing moves. Its three pupils all use version 0. The first and third type right answers to the first two questions and leave the rest blank, while the second answers only the first question. Today three concatenated `ResultOf` texts go to `drill::TallyClass`. With `ResultsOf` the loop appends the same three texts in the same order, so the string is identical. The tally still has two rows, and the first is still 名前なし1 with the marks `R, U, U, U`, since the third result replaces the first and stands after the second.

The test where nothing was read is simpler still. Its paste is the single line `先生 15:02` with a line break, and its sheet is `std::nullopt`. Passing both to `TallyOf` makes the same call with the same two values, so the sheet is still absent and the pupils are still empty. The literal becomes a temporary `std::string` that lives until the call returns. `ReadPastedResults` takes a view, but what it returns holds its own strings, so nothing refers to the paste afterwards.

No new test is needed, because this changes only how the inputs are written. The existing expectations are the check: if a pupil were dropped, misplaced or given another sheet, the hand-written rows and totals would most likely stop matching. I leave each of those expectations untouched, so that they judge the new set-up by the same counts as the present one.

@@ -89,26 +89,36 @@
            "\n";
 }
 
+// The results of several pupils of one sheet, pasted in the order given.
+std::string ResultsOf(const SheetSettings &settings, const std::vector<Pupil> &pupils)
+{
+    std::string pasted;
+    for (const Pupil &pupil : pupils)
+        pasted += ResultOf(settings, pupil);
+    return pasted;
+}
+
 using enum Typed;
 
 std::string ClassPaste()
 {
     const SheetSettings sheet = ClassSheet();
-    return ResultOf(sheet, {"鈴木　一郎", 0, {Nothing, Nothing, Nothing, Nothing}}) +
-           ResultOf(sheet, {"佐藤", 1, {Right, Right, Right, Right}}) +
-           ResultOf(sheet, {"鈴木 一郎", 0, {TimesSides, Right, NoNumber, Nothing}}) +
-           ResultOf(sheet, {"", 0, {Right, TimesSides, Right, Right}}) +
+    return ResultsOf(sheet, {{"鈴木　一郎", 0, {Nothing, Nothing, Nothing, Nothing}},
+                             {"佐藤", 1, {Right, Right, Right, Right}},
+                             {"鈴木 一郎", 0, {TimesSides, Right, NoNumber, Nothing}},
+                             {"", 0, {Right, TimesSides, Right, Right}}}) +
            ResultOf(OtherSheet(), {"伊藤", 0, {Right}}) +
-           ResultOf(sheet, {"高橋", 1, {TimesSides, TimesSides, Nothing, Right}}) +
-           ResultOf(sheet, {"", 1, {Nothing, Nothing, Nothing, Nothing}}) +
-           ResultOf(sheet, {"田中", 0, {Right, NoNumber, NoNumber, NoNumber}, true}) +
-           ResultOf(sheet, {"", 1, {Nothing, Nothing, Nothing, Nothing}}) +
+           ResultsOf(sheet, {{"高橋", 1, {TimesSides, TimesSides, Nothing, Right}},
+                             {"", 1, {Nothing, Nothing, Nothing, Nothing}},
+                             {"田中", 0, {Right, NoNumber, NoNumber, NoNumber}, true},
+                             {"", 1, {Nothing, Nothing, Nothing, Nothing}}}) +
            "小テスト　4821-A\n答え合わせコード：\n";
 }
 
-ClassTally TallyOf(const std::optional<SheetSettings> &sheet)
-{
-    return drill::TallyClass(FilledBank(), sheet, drill::ReadPastedResults(ClassPaste()));
+// The tally of a paste: the hand-counted class's, where no other is given.
+ClassTally TallyOf(const std::optional<SheetSettings> &sheet, const std::string &paste = ClassPaste())
+{
+    return drill::TallyClass(FilledBank(), sheet, drill::ReadPastedResults(paste));
 }
 
 struct Row {
@@ -217,10 +227,10 @@
 TEST(ClassTally, CountsUnnamedPupilsOfOneVersionApartUnlessTheirAnswersAreAlike)
 {
     const SheetSettings sheet = ClassSheet();
-    const std::string paste = ResultOf(sheet, {"", 0, {Right, Right, Nothing, Nothing}}) +
-                              ResultOf(sheet, {"", 0, {Right, Nothing, Nothing, Nothing}}) +
-                              ResultOf(sheet, {"", 0, {Right, Right, Nothing, Nothing}});
-    const ClassTally tally = drill::TallyClass(FilledBank(), sheet, drill::ReadPastedResults(paste));
+    const std::string paste = ResultsOf(sheet, {{"", 0, {Right, Right, Nothing, Nothing}},
+                                                {"", 0, {Right, Nothing, Nothing, Nothing}},
+                                                {"", 0, {Right, Right, Nothing, Nothing}}});
+    const ClassTally tally = TallyOf(sheet, paste);
     ASSERT_EQ(tally.Pupils.size(), 2u);
     EXPECT_EQ(tally.Pupils[0].Name, "名前なし1");
     EXPECT_EQ(tally.Pupils[0].Marks, (std::vector<AnswerMark>{R, U, U, U}));
@@ -260,8 +270,7 @@
 
 TEST(ClassTally, TellsWhereNothingWasRead)
 {
-    const ClassTally tally =
-        drill::TallyClass(FilledBank(), std::nullopt, drill::ReadPastedResults("先生 15:02\n"));
+    const ClassTally tally = TallyOf(std::nullopt, "先生 15:02\n");
     EXPECT_FALSE(tally.Sheet);
     EXPECT_TRUE(tally.Pupils.empty());
     EXPECT_FALSE(tally.Scores);
